The queue frame bench reports only median and p95 times, so one badly slow update can pass without a trace. It should also report the slowest frame, with its total time, its apply and repaint time, its number and its entry, so that a stall can be followed up.

The summary gives a median and a p95 for the time from frame to repainted card, and the same two figures for the apply and repaint part. Both describe the usual frame, and neither moves when a single frame stalls. bench::percentile95 sorts the values and takes the one at index size times 0.95. For 300 frames that is index 285, so up to 14 larger values leave no mark on the output. A user watching the list would notice such a stall, and it is the case most worth profiling.

Suppose 299 frames take 2.00 ms and frame 205 takes 40.00 ms, of which 38.50 ms is apply and repaint. The present output shows a median and a p95 of 2.00 ms and looks perfect. With the new line, the output also names frame 205 and its entry, with 40.00 ms and 38.50 ms. The second time matters because it shows whether the stall lies in the page or before the state was applied. Taking the maximum of uiMs separately would not show that, since it could belong to another frame. I therefore find the maximum in totalMs and read uiMs at the same index.

This relies on totalMs and uiMs each receiving exactly one value per frame, in order, which still has to be checked where they are filled. The index is then also the number n given to pushRename. That method picks its entry as n modulo the number of updated ids, so the same expression recovers the entry id. Frames count from 0, which matches the bracketed number in the renamed patient's name. If several frames tie, std::max_element returns the first. The search needs the algorithm header, which I include directly.

I keep the two existing summary lines as they are and print the slowest frame on a line of its own between them, with the same prefix and platform name. Anything that reads the output by line position would notice the additional line. I set no aim for this figure and leave the exit code alone, because a single maximum is easily disturbed by other load on the machine. The comment at the top describes what the bench measures, so it has to mention the slowest frame too. The bench has no assertions of its own, but a run should show a slowest total no smaller than the printed p95.

@@ -2,7 +2,9 @@
 // update frames one after another, each renaming a waiting entry brought
 // into view just before: the time
 // from the frame reaching the client's socket to its card repainted, and the
-// part of it spent applying the new state to the page and repainting. Then
+// part of it spent applying the new state to the page and repainting. The
+// slowest frame is named with its entry and both its times, since a median
+// and a 95th percentile hide a single stall. Then
 // the resident memory with the 300 entries shown, beside the bare-window
 // probe of bench/startup started in the same run. Without QT_QPA_PLATFORM it
 // runs itself offscreen and under Xvfb (when xvfb-run is installed).
@@ -39,6 +41,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -273,6 +276,15 @@
                 "apply and repaint median %.2f ms, p95 %.2f ms (aim p95 <= %.0f ms)\n",
                 qPrintable(QGuiApplication::platformName()), kEntries, kFrames, bench::Figures{totalMs}.median(),
                 bench::percentile95(totalMs), bench::Figures{uiMs}.median(), bench::percentile95(uiMs), kAimMs);
+    // Each frame adds one time to each list before the next is pushed, so an index is the frame's
+    // number, counted from 0 like the number in brackets in the new name, and both times belong to
+    // the same frame. The first one is taken when several are equally slow.
+    const auto slowest = std::max_element(totalMs.begin(), totalMs.end()) - totalMs.begin();
+    const qint64 slowestId = service.updatedIds().at(slowest % service.updatedIds().size());
+    std::printf("bench_queue_frame: %s, slowest frame number %lld (entry %lld); frame to repainted card %.2f ms, "
+                "apply and repaint %.2f ms\n",
+                qPrintable(QGuiApplication::platformName()), static_cast<long long>(slowest),
+                static_cast<long long>(slowestId), totalMs[std::size_t(slowest)], uiMs[std::size_t(slowest)]);
     std::printf("bench_queue_frame: %s, resident %.1f MB with %d entries listed (%d cards built); bare window %.1f MB "
                 "(aim <= %.0f MB)\n",
                 qPrintable(QGuiApplication::platformName()), resident, rows, built, bare, kResidentAimMb);
